The cross-process test of `kva why` accepts a story that also gives a reason belonging to another package. Make it fail when a story blames a hash mismatch or a dependency wait that does not apply to its package, since such an answer misleads the user.

The present checks look for the reason that should be in a story, and for 14 and 15 they also require that no line starts with "installed". Nothing there rejects a reason that belongs to a different package. If `kva why` mixed up the records of two packages, the right line would still be present and the test would still pass, although the user would read a false explanation beside the true one.

Take an audio story whose line 0 is the hash mismatch and whose line 1 is "waits for package 14 to install first". Under the present lines `failed` is 0, `Find(audio, "installed")` gives -1, and both expectations hold. With the new check, `Find(audio, "waits for package")` gives 1, so `EXPECT_LT(1, 0)` fails. For a story with only the hash mismatch line the same call gives -1 and the test passes as before.

`Find` already returns -1 when no line starts with the text, so I build on it with a small helper, `ExpectNone`, that takes a story and the reasons that must be absent. Four separate expectations would repeat the same texts and failure output. Comparing whole stories with a fixed list would be stricter, but it would tie the test to lines that have nothing to do with the reasons and probably vary with timing. The two reasons are short prefixes, so a wait for any package is caught, not just a wait for 14. The failure output names the package and prints its story, because the assertion sits in shared code and its line number alone does not tell which story is wrong.

The expectations follow from how the test sets up the machine: only the package file of 14 is altered, and only 15 is given a dependency. So 23 may show neither reason, 14 may not wait for a package, and 15 may not report a hash mismatch. I leave the battery refusal out of these checks, because 14 or 15 could probably meet the low battery legitimately before it is raised. The existing expectations stay as they are.

@@ -30,6 +30,17 @@
             if (story[static_cast<std::size_t>(i)].rfind(text, 0) == 0) return i;
         }
         return -1;
+    }
+    // Starts of the story lines that give a package's changed file or its dependency as the reason.
+    static constexpr const char* kHashReason = "download failed: hash mismatch";
+    static constexpr const char* kDependReason = "waits for package";
+    // Expects that no line of the story of package `id` starts with one of `reasons`.
+    static void ExpectNone(const std::string& id, const std::vector<std::string>& story,
+                           const std::vector<std::string>& reasons) {
+        for (const std::string& reason : reasons) {
+            EXPECT_LT(Find(story, reason), 0)
+                << "package " << id << " must not say '" << reason << "': " << testing::PrintToString(story);
+        }
     }
 };
 
@@ -68,6 +79,10 @@
     EXPECT_LT(Find(audio, "installed"), 0) << testing::PrintToString(audio);
 
     const auto wlan = Story("15");
+    // Only the file of 14 was changed, and only 15 depends on another package.
+    ExpectNone("23", bios, {kHashReason, kDependReason});
+    ExpectNone("14", audio, {kDependReason});
+    ExpectNone("15", wlan, {kHashReason});
     EXPECT_GE(Find(wlan, "waits for package 14 to install first"), 0) << testing::PrintToString(wlan);
     EXPECT_LT(Find(wlan, "installed"), 0) << testing::PrintToString(wlan);
     EXPECT_NE(GetInstalledVersion("15"), "22.200.0.6");
